When an exception escapes event handling in the windowed program, the user sees a message and the program exits at once. Whatever was changed in the open document since the last save or the last timed recovery copy is lost, although the next start can offer a recovery file.

Before such a forced close, unsaved changes in the open document should be written to the auto-recovery file. The closing message should then say whether that worked. With nothing unsaved, and in runs without windows, the message should read as it does today. Exit codes stay the same.

closeWith is where the guard ends the program after a failure. Today it fills the application name and SupportAddress into the message, hands the text to tell, and calls std::exit with the given code. Nothing on that path looks at the open document. The MainWindow is a local variable of runWithWindows, and std::exit does not unwind the stack, so the window gets no chance to save from its destructor either.

The program already has a place for this work. AutoRecovery is described as the copy written while there are unsaved changes and also when the program must close with some. The timed half has a default interval of five minutes, so a forced close can cost the user up to about that much editing. The forced-close half is what closeWith lacks, and AutoRecovery::write takes exactly what is needed: the graph, the document path, a DocumentInfo and an error text.

The guard needs a way to reach the window. I add a file-level pointer, g_window, next to g_emergencyBlock, which is the same kind of process-wide state. Searching the top-level widgets for a MainWindow would also work, but Guarded is also instantiated over the core application, where there are no widgets to search, and an explicit pointer states which window counts. runWithWindows sets it before the window is shown, so events delivered while openAtStart runs are covered too, and clears it once exec returns, before the window is destroyed. In a run without windows it stays null.

MainWindow has its own writeRecoveryFile, but it is private, and this change should not need another class altered. The public accessors graph, documentPath, isModified and documentNotes are enough to call AutoRecovery::write directly. The cost is that the DocumentInfo I build carries only the notes. If that struct has further fields, they go into the copy with their defaults, and it still has to be checked whether any of them matters on recovery. The graph, the path and the notes are the user's work, so I accept that.

Saving has to come before the message is shown. A message box runs its own event loop, so more events are delivered while it is open, and the user may also kill the program instead of answering. The save itself may throw, because the failure that brought us here may have left the graph half changed. keepUnsavedChanges therefore catches everything, logs the reason with qWarning and returns a sentence for the user, so closeWith always reaches its message and std::exit. Exhausted memory is a separate matter: onOutOfMemory ends in std::abort, and writing a whole document at that point would need the memory that is gone, so I leave it alone and say so in the comment on the guard.

Take a modified document and a call to closeWith with the message "%1 must close, write to %2." and code 5. At present the user reads that one sentence with both places filled in, the process exits with 5, and no recovery copy is written. With the change the copy is written first, the same sentence is followed by "The unsaved changes were kept and can be recovered at the next start.", and the code is still 5. If the write returns false, the added sentence is "The latest unsaved changes could not be kept for recovery." I say "latest" because an older timed copy may still exist.

With the same call and an unmodified document, keepUnsavedChanges returns an empty text, and the message is exactly what it is today. I append the sentence after arg has run, so the replacement of %1 and %2 works on the same string as before.

A test should pin down three cases: a modified window whose event handler throws leaves a recovery file, an unmodified one leaves the file untouched, and a run without windows prints the old text. The exit code should be checked in each. Because closeWith exits the process, such a test probably has to start the program as a child process.

@@ -39,6 +39,10 @@
 // Kept so that the last messages can still be shown once memory is gone.
 char* g_emergencyBlock = nullptr;
 
+// The window of the interactive run while it handles events; null in any
+// other run. Its document is what a forced close has to keep.
+const MainWindow* g_window = nullptr;
+
 // Prepared at start-up: once memory is gone, nothing can be formatted.
 const char* const OutOfMemoryMessage = "Varnix ran out of memory!\n";
 
@@ -49,9 +53,35 @@
     std::abort();
 }
 
+// Writes the recovery copy of the window's document when it has unsaved
+// changes, for a program about to close on a failure. Returns the sentence
+// that tells the user how it went; empty when there was nothing to keep.
+// The failure may have left the graph in a state that cannot be written, so
+// nothing thrown in here goes any further.
+QString keepUnsavedChanges()
+{
+    if (!g_window || !g_window->isModified())
+        return QString();
+    QString error;
+    try {
+        DocumentInfo info;
+        info.notes = g_window->documentNotes();
+        if (AutoRecovery::write(*g_window->graph(), g_window->documentPath(), info, &error))
+            return QStringLiteral(
+                "The unsaved changes were kept and can be recovered at the next start.");
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown exception");
+    }
+    qWarning("recovery copy not written: %s", qPrintable(error));
+    return QStringLiteral("The latest unsaved changes could not be kept for recovery.");
+}
+
 // Delivers every event inside a guard: running out of the user's memory
 // allowance, or any failure that escapes processing, closes the program in
-// an orderly way instead of leaving it in an unknown state. A run without
+// an orderly way instead of leaving it in an unknown state. Unless memory
+// ran out, unsaved changes go to the recovery file first. A run without
 // windows and without charts has the core application object only, which
 // loads no platform plugin and no fonts.
 template <class Base> class Guarded : public Base
@@ -81,7 +111,14 @@
 private:
     void closeWith(const QString& message, int code)
     {
-        tell(message.arg(QCoreApplication::applicationName(), QLatin1String(SupportAddress)));
+        // Saved before the message is shown: a message box delivers events
+        // again, and the user may end the program instead of answering.
+        const QString kept = keepUnsavedChanges();
+        QString text
+            = message.arg(QCoreApplication::applicationName(), QLatin1String(SupportAddress));
+        if (!kept.isEmpty())
+            text += QLatin1Char(' ') + kept;
+        tell(text);
         std::exit(code);
     }
 
@@ -160,9 +197,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("varnix"));
     QApplication::setWindowIcon(applicationIcon());
     MainWindow window;
+    g_window = &window;
     window.show();
     window.openAtStart(line.documentPath, line.newWindow, line.assignments);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    g_window = nullptr;
+    return code;
 }
 
 } // namespace
